The direct level and the direct HF level of an EAX voice each carry their own copy of the same compare, cache and send steps. Keep that rule in a single place so the two cannot drift apart. What is written, and when, must not change.

`CommitEaxChannel` computes `direct` and `directHF`, then handles each with an identical block: if `all` is set or the value differs from its cached field, store it in the cache and pass it to `SLib_eax_b_SetSourceProperty`. The blocks differ only in the value, the cache field and the property id. The weakness is that each value appears several times in its block, next to a field and an id with almost the same name. A slip such as caching `directHF` in `i32_Direct` would compile and would make later comparisons wrong.

I move the rule into a small function, `WriteLevel`, in the unnamed namespace, since it needs nothing from the instance. It takes the property set, the id, the level, the force flag and a reference to the cached field. A lambda inside the function could capture `set` and `all`, but it would lengthen a body that is already long. A table of the two properties would be more machinery than two calls deserve. I keep the helper to single `i32` levels, because a property that sends a larger record needs a different payload and would only complicate the signature.

The early return is the exact negation of the present condition: `all || direct != cache.i32_Direct` becomes a return when `force` is 0 and the values are equal. For example, with `volume` at -300 and `mi32_MasterVolume` at -200, `direct` is -500. If the cache holds -500 and `all` is 0, neither form sends anything. If the cache holds -400, both store -500 and send it. With `all` at 1 and -500 already cached, both still send.

The order also holds: the cache is updated before the send, direct goes before direct HF, and the result of the send is still ignored. The size passed is still that of one `i32`, because `level` is a by-value parameter. A test should pin down that an unchanged second commit sends neither property, and that changing only the low pass sends direct HF alone.

@@ -33,6 +33,14 @@
 // The record is handed over as raw bytes with its size, so padding would shift the two levels: 16
 // bytes of id plus twice 4 make 24.
 static_assert(sizeof(SendRecord) == 24);
+
+// Sends a property that is one level when it differs from its cached copy, or in any case with
+// force set; the copy then holds the level sent.
+void WriteLevel(audio::PropertySet* set, u32 id, i32 level, u32 force, i32& cached) {
+  if (!force && level == cached) return;
+  cached = level;
+  SLib_eax_b_SetSourceProperty(set, id, &level, sizeof level);
+}
 
 }  // namespace
 
@@ -80,14 +88,8 @@
   const i32 direct = i32_Level(volume + library->mi32_MasterVolume, 1000);
   const i32 lowPass = (mu32_Flags & SLib_kInstLowPass) ? SLib_i32_CutoffToLevel(mu32_FrameLowPass) : 0;
   const i32 directHF = i32_Level(lowPass, 0);
-  if (all || direct != cache.i32_Direct) {
-    cache.i32_Direct = direct;
-    SLib_eax_b_SetSourceProperty(set, SLib_kEaxSourceDirect, &direct, sizeof direct);
-  }
-  if (all || directHF != cache.i32_DirectHF) {
-    cache.i32_DirectHF = directHF;
-    SLib_eax_b_SetSourceProperty(set, SLib_kEaxSourceDirectHF, &directHF, sizeof directHF);
-  }
+  WriteLevel(set, SLib_kEaxSourceDirect, direct, all, cache.i32_Direct);
+  WriteLevel(set, SLib_kEaxSourceDirectHF, directHF, all, cache.i32_DirectHF);
 
   // Send i reaches slot i while its level is above silence.
   const u32 active = std::min(eax->u32_ActiveSends(), SLib_kSends);
